A top-level window can lose the place its user gave it. When it is minimized and brought back, it jumps to the rectangle the program last asked for, and a window that is already maximized when it is shown is pushed back to that rectangle as well. On the other side, a window manager that adds its frame more than 250 ms after the show leaves the window with the wrong outer size.

A restored window whose frame is unchanged should stay where it was, a maximized, minimized or full-screen window should be left alone, and a frame arriving within about a second should still be accounted for.

`showEvent` exists to solve one problem: the window manager frames a top-level window only after it is mapped, so the outer rectangle in `requestedOuter` can be applied correctly only once the real frame is known. It therefore runs `reapply` at 0 ms and again at 250 ms. Each run computes the current margins from `frameGeometry()` and `geometry()`, and calls `ApplyOuterGeometry` if either the margins differ from `usedMargins` or the outer rectangle differs from `requestedOuter`.

The first weakness is that every show event is treated alike. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. By then the user may have moved or resized the window. The comparison with `requestedOuter` cannot tell a placement by the window manager from a choice made by the user, so it undoes both.

Take a window asked for at 100,100 with an outer size of 800 by 600 and `usedMargins` of 4, 30, 4, 4. The user drags it to 500,300, minimizes it and restores it. At 0 ms the margins are equal, but the outer rectangle starts at 500,300 and not at 100,100, so the present condition is true and the window jumps back. With the new rule the show is spontaneous, only the margins are compared, they match, and the window stays at 500,300.

The second weakness is the window state. If a window is maximized when one of the timers fires, its outer rectangle is, say, 1920 by 1080 at 0,0, which naturally differs from the 800 by 600 that was asked for. The present code then applies the smaller rectangle to a maximized window. The requested rectangle describes the normal window, so comparing it with a maximized, minimized or full-screen one makes no sense. The new check reads `windowState()` first and leaves such windows alone. Both conditions are skipped in that case, because the margins of a maximized window often differ from the normal ones too.

The third weakness is the end of the schedule. Suppose `usedMargins` is all zero and the frame of 4, 30, 4, 4 appears 600 ms after the show. At 0 and 250 ms the margins are still zero and the rectangle matches, so nothing happens. After that nothing looks again, and the outer size ends up 8 wider and 34 higher than requested if the client area keeps its size. A third timer at 1000 ms finds margins that differ from `usedMargins` and applies the rectangle again.

That last look must not compare the place. A second is long enough for a user to grab a new window and move it, and pulling it back then would repeat the first problem. So I need two kinds of comparison: `Fit::Place`, which checks the frame and the rectangle as today, and `Fit::Frame`, which checks only the frame. A show made by the program uses `Fit::Place` at 0 and 250 ms and `Fit::Frame` at 1000 ms. A spontaneous show uses `Fit::Frame` throughout.

I considered returning early on a spontaneous show, which would be shorter. It would fail for a window that is first shown minimized, however: the state check skips it while it is minimized, so its real frame may first become known on restore. With `Fit::Frame` the changed margins are noticed then and the requested rectangle is applied. I also considered remembering that the rectangle matched at 0 ms and treating any later difference as the user's. That is unsafe, because a window manager may place the window just after the first look, and the look at 250 ms exists to correct exactly that.

Some consequences are deliberate. If the frame really has changed when a window is restored, the requested rectangle is still applied, even if the user had moved the window, because the frame has to be counted again. A window shown maximized gets no correction while it stays so, and its restored rectangle is left to Qt and the window manager. A window the program shows in the normal state keeps its two existing looks with the same comparison. `ApplyOuterGeometry` probably stores the margins it used in `usedMargins`, as that field is described as the margins used with the last request. This should be checked, since otherwise the later looks would apply the rectangle more than once.

The lifetime rules remain sound. The lambda still captures the handle and looks the window up each time, and all three timers have the widget as their context, so a deleted widget or a vanished record makes them do nothing. The margin arithmetic moves into a small helper unchanged. `spontaneous()` needs the full type of the show event, so I include its header by name.

Tests should cover a spontaneous show after a native move with equal margins, which must leave the position alone, and the same show with different margins, which must apply the requested rectangle. They should also show a window maximized and check that it is still maximized after 250 ms. For the program's own show, a displacement before 250 ms must still be corrected, while one made at 500 ms must survive the look at 1000 ms.

@@ -3,17 +3,51 @@
  * handle. Painting, closing and mouse input look the window up when the event comes, so an event
  * that outlives its window has no effect. Mouse messages are sent and handled before the event
  * returns, while a close request is posted.
+ *
+ * After a show, a top-level window is fitted to the outer rectangle the program asked for, as the
+ * real frame is known only then. A window that comes back from being minimized keeps its place
+ * unless its frame has changed.
  */
 #include "widgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "pmwin.h"
 #include "qtdriver.h"
 
 namespace os2pm::qt {
+
+namespace {
+
+// The last look for a frame after a show, in milliseconds.
+constexpr int kLateFrameMs = 1000;
+
+// What a look at a shown window compares with the request.
+enum class Fit {
+  Place,  // the frame and the outer rectangle
+  Frame,  // the frame alone: the place may be the user's choice by now
+};
+
+// The frame around the widget as the window manager has it now.
+QMargins FrameMargins(const QWidget* w) {
+  QRect outer = w->frameGeometry(), inner = w->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Whether the requested outer rectangle has to be applied again. It describes the window in its
+// normal state, so a minimized, maximized or full-screen window is left alone.
+bool NeedsFit(const QtWindow& q, Fit fit) {
+  const QWidget* w = q.widget;
+  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+  if (FrameMargins(w) != q.usedMargins) return true;
+  return fit == Fit::Place && w->frameGeometry() != q.requestedOuter;
+}
+
+}  // namespace
 
 PmWidget::PmWidget(HWND hwnd, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags), hwnd_(hwnd) {}
 
@@ -70,23 +104,24 @@
   QWidget::showEvent(event);
   if (!isWindow()) return;
   // The window manager frames the window after it is mapped; then the outer rectangle
-  // asked for is applied again with the real frame.
+  // asked for is applied again with the real frame. A spontaneous show is a minimized window
+  // coming back, which the user may have moved since the program placed it.
+  Fit first = event->spontaneous() ? Fit::Frame : Fit::Place;
   HWND hwnd = hwnd_;
   // The handle is captured instead of the record, which may be gone when the timer fires.
-  auto reapply = [hwnd] {
+  auto reapply = [hwnd](Fit fit) {
     Window* win = Find(hwnd);
     QtWindow* q = QtOf(win);
     if (!q || !q->widget || !q->requestedOuter.isValid()) return;
-    QWidget* w = q->widget;
-    QRect outer = w->frameGeometry(), inner = w->geometry();
-    QMargins now(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                 outer.bottom() - inner.bottom());
-    if (now != q->usedMargins || outer != q->requestedOuter) ApplyOuterGeometry(win);
+    if (NeedsFit(*q, fit)) ApplyOuterGeometry(win);
   };
   // Tried once when the event loop is next reached and again after 250 ms, for a window manager
-  // that frames late. With this as context, the timers do nothing once the widget is deleted.
-  QTimer::singleShot(0, this, reapply);
-  QTimer::singleShot(250, this, reapply);
+  // that frames late. The last look is for a still later frame; by then the user may have moved
+  // the window, so its place is not compared. With this as context, the timers do nothing once
+  // the widget is deleted.
+  QTimer::singleShot(0, this, [reapply, first] { reapply(first); });
+  QTimer::singleShot(250, this, [reapply, first] { reapply(first); });
+  QTimer::singleShot(kLateFrameMs, this, [reapply] { reapply(Fit::Frame); });
 }
 
 }  // namespace os2pm::qt
